fillsThatAreNotTradesChangeNothing only offers its bad fills to an empty Positions, so a rejected fill that altered a position already held would go unnoticed. Check that an open position keeps its figures after such a fill, and cover a negative quantity, because profit and fees depend on it.

The test's name promises that a rejected fill changes nothing, but its body checks less than that. It builds an empty Positions, expects apply to return false and then expects all() to be empty. With no position beforehand, the only damage it can notice is a newly created entry. The header promises more: apply returns false, changing nothing, for an action other than BUY or SELL, a quantity below 1 or no ticks per point. An apply that found an existing position, added the fee and only then rejected the fill would satisfy the present checks.

The quantity rows have a similar gap. The only bad quantity is 0, so a guard written as a comparison with 0 would pass, although the rule is "below 1". A row with BUY and -1 pins the boundary from the other side. Such a fill matters because, if taken, it would act as a sale labelled as a buy.

I keep the empty case, since an empty position left behind is a separate fault, and continue in the same function so that every row runs against both states. The script B2@5000 S1@5004 leaves one contract long at 5000 with 4 realised points, so net, average and realised profit are all non-zero and a change to any of them shows. The bad fill then needs a price other than the average, because a buy at 5000 would leave the average where it was. I give it 5010 and a fee of 2250000 millionths, which the position must not be charged.

Take the HOLD row. The present lines only see that apply returns false and all() stays empty. With the open position, HOLD wrongly taken as a buy would give net 2 at an average of 5005, and taken as a sale it would give net 0; the test expects net 1 at 5000. For the row with 0 ticks per point, the position's own ticksPerPoint must still be 4, because its prices are divided by that value. I compare realisedPoints and feesMicros separately, so a failure says whether profit or fees moved.

@@ -215,6 +215,7 @@
         QTest::newRow("unknown action") << "HOLD" << 1 << qint64(4);
         QTest::newRow("lower-case action") << "buy" << 1 << qint64(4);
         QTest::newRow("no quantity") << "BUY" << 0 << qint64(4);
+        QTest::newRow("negative quantity") << "BUY" << -1 << qint64(4);
         QTest::newRow("no tick size") << "BUY" << 1 << qint64(0);
     }
 
@@ -232,6 +233,21 @@
         fill.ticksPerPoint = ticksPerPoint;
         QVERIFY(!positions.apply(fill));
         QVERIFY(positions.all().empty());
+
+        // Nor may the fill touch a position that is already open. Its price is away from the
+        // average and it carries a fee, so that taking any part of it would show below.
+        for (const FillRecord& good : fillsOf(QStringLiteral("B2@5000 S1@5004"), "ES", "202606"))
+            QVERIFY(positions.apply(good));
+        fill.priceTicks = 5010 * 4;
+        fill.feeMicros = 2250000;
+        QVERIFY(!positions.apply(fill));
+        const std::vector<Position> all = positions.all();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].ticksPerPoint, qint64(4));
+        QCOMPARE(all[0].net, qint64(1));
+        QCOMPARE(all[0].averagePrice(), 5000.0);
+        QCOMPARE(all[0].realisedPoints(), 4.0);
+        QCOMPARE(all[0].feesMicros, qint64(0));
     }
 };
 
